RollDice spells out every die in IndivRollsText and ModRollsText, however many dice are rolled. With NumDice at 32767, each text runs to tens of thousands of characters, which is more than anyone reads in a result box. Builds should be able to limit this by defining DICE_LIST_TEXT_CAP as the most values a list text spells out. A longer list should then end by saying how many values were left out, for example "4, 2, 6, ... (2 more)". IndivRolls, ModRolls and the total must still cover every die. Without the option, or with 0, the texts must stay as they are.

RollDice fills two vectors and two texts in one loop. For each die it stores the actual and the modified value, adds the modified value to sum, and then calls AppendValue twice, once for each list text. Nothing in that loop limits the text, so the length of both strings grows in proportion to count.

That is fine for a handful of dice and wasteful for a huge roll. NumDice is a 16-bit field, so count can reach 32767. The present room is count times MaxValueChars plus SeparatorChars, which is 8 characters per die, so each string is first sized to 262136 characters and then trimmed. Even if each value is a single digit, the final text still has close to a hundred thousand characters. The form hands the result to ShowRollResult, so text of that size probably ends up in a control on screen.

I want a limit that a build can choose, and I want it off by default. RollRequest describes one roll and has no field for presentation, and a new parameter on RollDice would affect the form, the benchmark, the fuzzer and the tests. A macro that is read only where the texts are made avoids all of that. DICE_LIST_TEXT_CAP therefore defaults to 0, which means no limit, and a build that wants one passes a positive number when it compiles this source.

The cap counts values, not characters. A character limit would fit a box more tightly, but the actual and modified values can have different widths, so the two lists could stop at different dice. When both lists stop after the same number of values, a reader can still match the third actual value with the third modified value. Counting values also keeps the room calculation a simple product.

The vectors and the total must not be affected. The loop therefore still runs over all of count, still draws from the source for every die, and still adds every modified value to sum. Only the two AppendValue calls depend on i being less than spelledOut. Stopping the loop at the cap would be wrong, because RollDice promises to draw exactly NumDice values, and the total would miss dice.

SpelledOutCount returns count itself when ListTextCap is 0, and otherwise the smaller of count and the cap. In a default build the test inside the loop is then the same as the loop condition, so the optimiser can probably drop it. The benchmark should confirm that, since this loop is clearly written with speed in mind.

The end of each text needs care. AppendValue always writes a separator after the value, and at present the last one is trimmed by subtracting trailing from both lengths. With a cap there are two endings. If nothing is omitted, the last separator has to go, as it does today. If something is omitted, that separator is useful, because it stands between the last value and the "... (2 more)" that follows. EndList handles both cases, so the two texts cannot drift apart in format.

An empty roll has no separator to remove. The present code covers this by setting trailing to 0 when count is 0, and I keep the same protection by calling EndList only when count is greater than 0. A non-zero cap is at least 1, so whenever count is positive at least one value has been written before EndList runs, and stepping back over a separator is safe.

The buffer has to hold the ending as well. The number of omitted values is always smaller than count, so it has at most five digits, and MaxOmittedDigits derives that from the 16-bit type. Prefix, digits and suffix take 5, 5 and 6 characters, which makes MaxOmittedChars 16. I add that to the room only when something is omitted, so an uncapped roll asks for exactly the size it asks for now.

Take five dice with actual values 4, 2, 6, 1, 5 and a DieModifier of 1. The present lines give "4, 2, 6, 1, 5" and "5, 3, 7, 2, 6", and sum is 23. With the cap at 3 the texts become "4, 2, 6, ... (2 more)" and "5, 3, 7, ... (2 more)", while sum is still 23 and both vectors still hold five values. The room is 3 times 8 plus 16, so 40 characters, and each finished text uses 21 of them. With the cap at 0 or at 5, omitted is 0 and both texts come out as they do at present.

A large roll shows the benefit. Take 32767 six-sided dice with no modifier and a cap of 10. Ten single digits with their separators take 30 characters, and "... (32757 more)" takes 16, so each text has 46 characters. LongTextLength is 46 and only a longer text is meant to switch to the box with a scroll bar, so this one still fits the plain box. I use three ASCII dots instead of the single ellipsis character for a related reason: std::string counts bytes, and a multi-byte character would make that length differ from what is displayed.

Some limits I accept. A list that is one value over the cap ends in "... (1 more)", which is longer than the value it replaces, but a special case would make the cap harder to explain. The wording is English, so a translated build would have to consider it before turning the option on. A negative cap makes no sense, and the static_assert rejects it at compile time, because otherwise it would convert to a huge unsigned number and silently mean no limit.

The existing tests should run with the default and pin that the texts are unchanged. A separate test build with the cap at 3 should check zero dice, exactly three dice, four dice and a full 32767. For each it should compare both texts, the sizes of both vectors, the total and the number of draws from the source. The four-dice case matters most, because it is the smallest roll where the ending changes from removing the separator to writing the count.

@@ -6,6 +6,14 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+
+// Build option: the most values a list text spells out. With a cap, the text
+// of a longer list ends in "... (N more)"; 0, the default, means no cap. The
+// value vectors and the total cover every die either way.
+#ifndef DICE_LIST_TEXT_CAP
+#define DICE_LIST_TEXT_CAP 0
+#endif
 
 namespace Dice {
 
@@ -17,6 +25,17 @@
 // "-32768" and ", " bound the room one value takes in a list text.
 constexpr std::size_t MaxValueChars = 6;
 constexpr std::size_t SeparatorChars = 2;
+
+static_assert(DICE_LIST_TEXT_CAP >= 0, "DICE_LIST_TEXT_CAP must not be negative");
+constexpr std::size_t ListTextCap = DICE_LIST_TEXT_CAP;
+
+// What ends a capped list text, around the number of values left out. That
+// number is below NumDice, so it has no more digits than a 16-bit value.
+constexpr std::string_view OmittedPrefix = "... (";
+constexpr std::string_view OmittedSuffix = " more)";
+constexpr std::size_t MaxOmittedDigits = std::numeric_limits<std::int16_t>::digits10 + 1;
+constexpr std::size_t MaxOmittedChars =
+    OmittedPrefix.size() + MaxOmittedDigits + OmittedSuffix.size();
 
 // A request that skipped validation (no faces, reversed limits) or a source
 // outside [0, 1) may put the value anywhere; it still has to fit 16 bits.
@@ -82,6 +101,24 @@
     return out + SeparatorChars;
 }
 
+// How many of a roll's values each list text spells out.
+constexpr std::size_t SpelledOutCount(std::size_t count)
+{
+    return ListTextCap == 0 ? count : std::min(count, ListTextCap);
+}
+
+// Ends a list text that holds at least one value. AppendValue left a
+// separator behind the last one: it goes if the list is complete, else it
+// leads over to the number of omitted values. The caller guarantees the room.
+char* EndList(char* out, std::size_t omitted)
+{
+    if (omitted == 0)
+        return out - SeparatorChars;
+    out = std::copy(OmittedPrefix.begin(), OmittedPrefix.end(), out);
+    out = std::to_chars(out, out + MaxOmittedDigits, omitted).ptr;
+    return std::copy(OmittedSuffix.begin(), OmittedSuffix.end(), out);
+}
+
 } // namespace
 
 RollResult RollDice(const RollRequest& request, RandomSource& source)
@@ -98,7 +135,11 @@
     // loop must not read back through the result's members.
     result.IndivRolls.resize(count);
     result.ModRolls.resize(count);
-    const std::size_t room = count * (MaxValueChars + SeparatorChars);
+    // Both texts stop at the same die, so their values still pair up.
+    const std::size_t spelledOut = SpelledOutCount(count);
+    const std::size_t omitted = count - spelledOut;
+    const std::size_t room = spelledOut * (MaxValueChars + SeparatorChars)
+        + (omitted > 0 ? MaxOmittedChars : 0);
     result.IndivRollsText.resize(room);
     result.ModRollsText.resize(room);
     std::int16_t* actuals = result.IndivRolls.data();
@@ -118,13 +159,19 @@
         modifieds[i] = modified;
         sum += modified;
 
-        indiv = AppendValue(indiv, actual);
-        mod = AppendValue(mod, modified);
+        // A die past the cap is rolled and counted, but not spelled out.
+        if (i < spelledOut) {
+            indiv = AppendValue(indiv, actual);
+            mod = AppendValue(mod, modified);
+        }
     }
-    // Every value was followed by a separator; the last one goes.
-    const std::size_t trailing = count > 0 ? SeparatorChars : 0;
-    result.IndivRollsText.resize(static_cast<std::size_t>(indiv - indivBegin) - trailing);
-    result.ModRollsText.resize(static_cast<std::size_t>(mod - modBegin) - trailing);
+    // Without dice there is no separator to remove and nothing to omit.
+    if (count > 0) {
+        indiv = EndList(indiv, omitted);
+        mod = EndList(mod, omitted);
+    }
+    result.IndivRollsText.resize(static_cast<std::size_t>(indiv - indivBegin));
+    result.ModRollsText.resize(static_cast<std::size_t>(mod - modBegin));
 
     result.TotalResult = std::max(sum + request.RollModifier, std::int32_t{1});
     if (request.Sides != PercentileSides) {
